The refused tray icon test can pass without testing what its cases name. Nothing checks that the window really was hidden before the shell refuses the icon, so that case passes just as well with a window that was visible all along. If the dialog never opens, the test still succeeds, and one fatal failure skips the remaining cases. The return of hiding is only tried with the system minimise. Each case should stand on its own and prove its starting state. Both minimise requests should be shown to hide again once the icon returns, and another refusal should bring the window back.

The test runs one ScriptedDialog and loops over three cases inside its script: hidden to the tray, shown, and minimised. For each case it shows the window normally, announces a restarted shell so that the icon is present, and calls c.before. It then deletes the icon and announces again while a RefusingShell exists. Afterwards it checks Visible and compares Iconic with c.iconicAfter. That is the right scenario, but several of its preconditions are assumed rather than checked.

The most serious one is the hidden case. Its before action sends SC_MINIMIZE, which is meant to hide the window because the icon is in the tray. The checks after the refusal expect a visible window that is not iconic, and a window that was never hidden satisfies them just as well. If the minimise were ignored while the icon is present, Visible would be true before the refusal and true after it, Iconic would be false, and the case would pass without a single step having brought a window back.

The cure is for each case to state whether the window is visible once before has run, and for the test to assert it. I add visibleBefore to RefusedReaddCase, with false for the hidden case and true for the other two. A minimised window still counts as visible to IsWindowVisible, so true is correct there as well. With the ignored minimise from above, Visible gives true against a visibleBefore of false, and the hidden case fails before any shell is refused. I make this check fatal, because whatever follows from a wrong starting state says nothing useful.

The second gap is the result of dlg.Run, which is discarded. DoModal returns -1 when the dialog cannot be created. In that event the script never runs, none of its expectations are evaluated, no message box needs to appear, and the test passes. The script host documents that a run ends with kScriptEnded, which is 0x5C, unless the script itself sets off an exit, and no step here asks for one. Comparing the result with that constant turns a return of -1 into a failure, and it also catches a dialog that ends early for some other reason.

The third weakness is how the cases depend on each other. A failed ASSERT inside the script returns from the whole lambda, so a missing icon in the first case means that the shown and minimised cases, and the final check of hiding, are never tried. The cases also inherit whatever window and icon state the previous one left behind. I therefore turn the nesting around: the loop over cases is on the outside, and each case runs in a dialog of its own. A fatal failure then ends only the case it belongs to.

I considered turning the cases into a value-parameterised suite, which would give every case its own entry in the test list. It would need identifier-like case names, a printer for structs that hold function pointers, and an instantiation, all for three rows and two requests. The table with SCOPED_TRACE already names the failing case well enough, and a separate dialog gives the isolation I am after, so I keep the table.

Hiding after the icon's return is the part with the thinnest coverage. At present it is checked once, after all the cases, and only with WM_SYSCOMMAND. The other entry of minimiseRequests, ID_FILE_MINIMIZE, is never shown to hide the window once the icon is back, although it is a separate command. HideMainWindow is declared as hiding to the tray, or minimising when no icon could bring the window back. The File command probably goes through it, so the same expectation should hold for both requests.

I replace that single check with a loop over minimiseRequests at the end of every case. Each pass puts the icon back, sends the request, and expects the window to be neither visible nor iconic. It then refuses the icon again and expects the window to be visible and not iconic. This also keeps repeated refusals within one dialog under test, which the present loop over cases covers only because all cases share a dialog. That coverage would otherwise disappear with the separate dialogs.

With putting the icon back and refusing it each needed in two places, it makes sense to move them into the functions PutIconBack and RefuseIcon. RefuseIcon keeps the inner scope around RefusingShell, and that scope matters: while that window exists it receives the tray requests, so asking the real shell about the icon has to wait until it is destroyed. The count of requests is still read while the shell is alive, and the message about the icon having been offered stays the same.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a broken precondition. I wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the script as well. The host then still ends the dialog, and the next case starts with a fresh one. The icon's presence after its return was a plain EXPECT in the final check; through PutIconBack it becomes fatal, which is stricter and avoids a misleading failure about hiding when the icon itself is missing.

The fixture gets a small RunDialog that constructs the dialog, runs the script, and checks both the end code and the absence of message boxes. The closer lives as long as the fixture, so its boxes accumulate over the three dialogs. A box from the first case would therefore be reported again by the later ones. I accept that: the expectation is that none appears, and the first report carries the trace of the case that caused it.

PutIconBack still announces the shell even in a fresh dialog, whose icon has probably been added during initialisation. The present first case already does exactly this and then requires the icon to be present, so keeping it makes each case begin the way the first one does now. Only the test changes, and every existing expectation keeps its place or becomes stricter.

@@ -64,6 +64,7 @@
 struct RefusedReaddCase {
     const char* name;
     Action before;
+    bool visibleBefore; // once `before` has run
     bool iconicAfter;
 };
 
@@ -71,8 +72,35 @@
     d.SendMessage(RegisterWindowMessageW(L"TaskbarCreated"));
 }
 
+// Shows the window normally and has the running shell take the icon again.
+void PutIconBack(ScriptedDialog& d) {
+    d.ShowWindow(SW_SHOWNORMAL);
+    AnnounceRestartedShell(d);
+    ASSERT_TRUE(IconPresent(d.m_hWnd));
+}
+
+// Has a restarted shell refuse the icon; that shell is gone again afterwards.
+void RefuseIcon(ScriptedDialog& d) {
+    NotifyShell(d.m_hWnd, NIM_DELETE); // the restarted shell has lost every icon
+    {
+        RefusingShell shell;
+        ASSERT_TRUE(shell.Found());
+        AnnounceRestartedShell(d);
+        EXPECT_GT(RefusingShell::Requests(), 0) << "the icon was offered to the shell";
+    }
+    EXPECT_FALSE(IconPresent(d.m_hWnd));
+}
+
 class RefusedTrayIconTest : public testing::Test {
 protected:
+    // Runs `script` in a main dialog of its own, which must open, last until the script has
+    // ended and show no message box.
+    void RunDialog(const ScriptedDialog::Script& script) {
+        ScriptedDialog dlg(port, bus);
+        EXPECT_EQ(dlg.Run(script), ScriptedDialog::kScriptEnded);
+        EXPECT_TRUE(closer.boxes.empty());
+    }
+
     RecordingPortSpace port;
     UnsharedBus bus;
     MessageBoxCloser closer;
@@ -81,30 +109,21 @@
 TEST_F(RefusedTrayIconTest, AHiddenWindowComesBackAndMinimisingMinimisesUntilTheIconReturns) {
     const std::vector<RefusedReaddCase> cases = {
         {"hidden to the tray", [](ScriptedDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); },
-         false},
-        {"shown", [](ScriptedDialog&) {}, false},
-        {"minimised", [](ScriptedDialog& d) { d.ShowWindow(SW_MINIMIZE); }, true},
+         false, false},
+        {"shown", [](ScriptedDialog&) {}, true, false},
+        {"minimised", [](ScriptedDialog& d) { d.ShowWindow(SW_MINIMIZE); }, true, true},
     };
     const std::vector<std::pair<const char*, Action>> minimiseRequests = {
         {"system minimise", [](ScriptedDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE); }},
         {"File minimise", [](ScriptedDialog& d) { d.SendMessage(WM_COMMAND, ID_FILE_MINIMIZE); }},
     };
-    ScriptedDialog dlg(port, bus);
-    dlg.Run([&](ScriptedDialog& d) {
-        for (const RefusedReaddCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            d.ShowWindow(SW_SHOWNORMAL);
-            AnnounceRestartedShell(d); // the icon is in the tray again
-            ASSERT_TRUE(IconPresent(d.m_hWnd));
+    for (const RefusedReaddCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDialog([&](ScriptedDialog& d) {
+            ASSERT_NO_FATAL_FAILURE(PutIconBack(d));
             c.before(d);
-            NotifyShell(d.m_hWnd, NIM_DELETE); // the restarted shell has lost every icon
-            {
-                RefusingShell shell;
-                ASSERT_TRUE(shell.Found());
-                AnnounceRestartedShell(d);
-                EXPECT_GT(RefusingShell::Requests(), 0) << "the icon was offered to the shell";
-            }
-            EXPECT_FALSE(IconPresent(d.m_hWnd));
+            ASSERT_EQ(Visible(d), c.visibleBefore);
+            ASSERT_NO_FATAL_FAILURE(RefuseIcon(d));
             EXPECT_TRUE(Visible(d));
             EXPECT_EQ(Iconic(d), c.iconicAfter);
 
@@ -115,17 +134,21 @@
                 EXPECT_TRUE(Visible(d));
                 EXPECT_TRUE(Iconic(d));
             }
-        }
 
-        // A shell that takes the icon again brings hiding back.
-        d.ShowWindow(SW_SHOWNORMAL);
-        AnnounceRestartedShell(d);
-        EXPECT_TRUE(IconPresent(d.m_hWnd));
-        d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-        EXPECT_FALSE(Visible(d));
-        EXPECT_FALSE(Iconic(d));
-    });
-    EXPECT_TRUE(closer.boxes.empty());
+            // A shell that takes the icon again brings hiding back, and the next refusal brings
+            // the hidden window back.
+            for (const auto& [name, request] : minimiseRequests) {
+                SCOPED_TRACE(name);
+                ASSERT_NO_FATAL_FAILURE(PutIconBack(d));
+                request(d);
+                EXPECT_FALSE(Visible(d));
+                EXPECT_FALSE(Iconic(d));
+                ASSERT_NO_FATAL_FAILURE(RefuseIcon(d));
+                EXPECT_TRUE(Visible(d));
+                EXPECT_FALSE(Iconic(d));
+            }
+        });
+    }
 }
 
 } // namespace
